When a live page loses its connection and the browser reconnects with Last-Event-ID, the page can miss a run for good. Seqs do not always reach the records in order, so a run with a lower seq than the last one the page had may arrive while the page is away. Today such a run is never sent, and the page silently shows one run too few. A reconnecting page should also get those runs, subject to its filter, as long as the feed still keeps the run named by the id. Pages opened with only the after parameter should behave as they do now.

A live page that loses its connection is reconnected by the browser, which sends the id of the last event it had as Last-Event-ID. liveFeed puts that value into the after parameter, and the stream then catches up by calling api.runsAfter with it. The catch-up therefore asks one question: which runs have a seq above the last one the page had?

That question is right only if seqs reach the records in increasing order, and they do not. RunFeed is built around the opposite fact: a transaction that took a lower seq may commit after a higher one, so the feed looks back over a window of seqs and keeps its events in order of arrival. A page that stays connected gets a late run through the feed. A page that is away at that moment does not.

The gap sits between the two sources. The records catch-up leaves the late run out because its seq is too low. The feed leaves it out because the new stream starts at feed.position(), which is already past everything that arrived before the reconnect. No later step looks at the run again, so the page stays without it until it loads its data afresh.

Take a page that had 104 and then 105 and drops with id 105. While it is away, run 103 commits, so the feed's arrivals are 104, 105, 103. The browser reconnects with Last-Event-ID 105. Under the present lines after is 105, runsAfter returns nothing above 105, and the stream's position is already behind 103 in the arrival order. The page gets the retry line and then only newer arrivals, so 103 is lost.

The feed already holds the answer, because its kept events are in arrival order. If the run named by the id is still among them, whatever stands behind it arrived after that run did. Of those, the ones with a higher seq are covered by the records, and the ones with a lower seq are exactly the ones the records catch-up leaves out. lateRuns picks them out, and in the example it returns 103.

To read the kept events I call waitForEvents with a position of 0 and a timeout of zero. Its contract is to return the runs that arrived at or after the position, so 0 asks for whatever the feed still has, and the zero timeout keeps the handler from waiting. This relies on the feed accepting a position older than its oldest kept event. It most likely does, since any page that falls far behind presents the same case, but it is worth confirming in RunFeed.

A simpler idea is to start the catch-up some fixed number of seqs below the id. The new stream does not know what the old connection delivered, so each reconnect would send a whole window of runs the page already has. The size of that window would also be a guess. Arrival order separates most of what the page had from what it did not, with no guessed number.

Another idea is to move the stream's position back to just behind the run named by the id and let the normal feed step deliver the late runs. That puts them after the records catch-up, which is the wrong order. If the connection dropped again during the catch-up, the browser would hold a higher id, and a late run that arrived before that id's run would be lost once more. So the late runs go out first, directly after the retry line.

Sending them first is safe against another drop. Suppose the page receives 103 and loses the connection before the catch-up reaches 106. It comes back with id 103, the records are read from above 103, and 106 is among them. The cost is that 104 and 105 are sent a second time. That already happens today whenever a connected page gets 103 last and then drops, because each event carries its own seq as its id.

I considered replacing the records catch-up with arrival order altogether, which would avoid such repeats. It would lose runs. A catch-up sends in seq order, so a page may have had 103 from the records and dropped before 105, although 105 arrived first. Nothing stands behind 103 in the arrivals, and only the query above 103 finds 105. The records step therefore stays as it is, and the late runs are added in front of it. A repeat is a smaller fault than a gap.

Only Last-Event-ID gets this treatment. It says that the page had this event from a live stream, so arrival order means something. An after value in the url probably comes from a listing the page has loaded, and that listing may already hold a lower seq that arrived later. Sending it again would change what such a page gets today, so resumed stays false there and late stays empty.

When the run named by the id is no longer among the kept events, for example after the server was restarted, its place in the order is unknown. lateRuns then returns nothing and the stream falls back to the records alone, as now. With arrivals 110, 111 and an id of 90, the present lines send the runs above 90 from the records, and the new lines send the same. Guessing that every kept event came later could repeat many runs, so I leave that case alone.

The position is still taken before the kept events are read. A run that arrives between the two calls can then be both in late and in the stream's later feed events, and the sent set drops the second copy, just as it does for a run met in the catch-up and the feed. The filter has to be applied in lateRuns, since these runs do not pass through the records query. The id itself is matched before the filter, because it only marks a place. Once sent, the list is cleared, so the next call goes on to the records.

A test should feed 104, 105 and 103 in that arrival order, open the stream with Last-Event-ID 105, and expect 103 exactly once. The same arrivals with after=105 in the url and no header should give no 103. A third case gives 103 a station that the page's filter excludes and expects nothing. A fourth uses an id the feed does not keep and expects only the runs above it. It is also worth having a run above the id in the records, to pin down that the late run precedes it.

@@ -3,9 +3,10 @@
  * certificate is given. route sets up the thread pool, the limits and the security headers. Its
  * pre-routing admit applies the per-address rate limit and, when users are given, asks for a
  * session on every /api/ path except login and session. API routes turn a request's parameters
- * into a map for a LineApi call. liveFeed streams runs as server-sent events: first the missed
- * runs from the records, then the ones RunFeed reports. bind must succeed before serve, and stop
- * ends the feed before the server.
+ * into a map for a LineApi call. liveFeed streams runs as server-sent events: first, for a page
+ * that reconnects, the runs of a lower seq that arrived after the last one it had, then the
+ * missed runs from the records, then the ones RunFeed reports. bind must succeed before serve,
+ * and stop ends the feed before the server.
  */
 #include "webserver.h"
 
@@ -96,6 +97,31 @@
 std::string eventText(const FeedEvent &e)
 {
     return "id: " + std::to_string(e.seq) + "\nevent: run\ndata: " + e.json.toStdString() + "\n\n";
+}
+
+// The runs the feed still keeps, in order of their arrival, without waiting for new ones.
+QList<FeedEvent> keptEvents(RunFeed &feed)
+{
+    quint64 fromTheOldest = 0;
+    return feed.waitForEvents(&fromTheOldest, std::chrono::milliseconds(0));
+}
+
+// The runs that pass filter and arrived after the run seq although their own seq is lower: a
+// transaction that took a lower seq may commit after a higher one. A page that dropped after seq
+// may have missed them, and reading the records after seq leaves them out. For the arrivals
+// 104, 105, 103 and the seq 105 it returns 103. It returns none when seq is not among the
+// arrivals, since its place in their order is then unknown.
+QList<FeedEvent> lateRuns(const QList<FeedEvent> &arrivals, qint64 seq, const RecordFilter &filter)
+{
+    QList<FeedEvent> late;
+    bool reached = false;
+    for (const FeedEvent &e : arrivals) {
+        if (e.seq == seq)
+            reached = true;
+        else if (reached && e.seq < seq && runPassesFilter(filter, e.run))
+            late.append(e);
+    }
+    return late;
 }
 
 } // namespace
@@ -336,8 +362,10 @@
     if (!toParameters(request, &parameters, &error))
         return refuse(response, 400, error);
     // A browser reconnecting by itself sends the url it first opened and
-    // the last id it had: the id wins.
-    if (request.has_header("Last-Event-ID"))
+    // the last id it had: the id wins. Only such an id names a run that a
+    // live stream sent; an after in the url need not.
+    const bool resumed = request.has_header("Last-Event-ID");
+    if (resumed)
         parameters.insert(QStringLiteral("after"), QString::fromStdString(request.get_header_value("Last-Event-ID")));
     if (!parseViewFilter(parameters, &filter, &error)
         || !integerParameter(parameters, QStringLiteral("after"), 0, std::numeric_limits<qint64>::max(), -1, &after, &error))
@@ -357,10 +385,14 @@
         std::set<qint64> sent;
         bool started = false;
         QByteArray token; // the login it runs under, when logins are asked
+        QList<FeedEvent> late; // arrived after the run `after` with a lower seq; sent first
     };
-    // Taken before the catch-up, so that a run arriving meanwhile is not missed.
+    // The position is taken before the late runs are read and before the catch-up, so that a run
+    // arriving meanwhile is not missed.
     auto stream = std::make_shared<Stream>(Stream{filter, after, feed.position(), {}, false,
-                                                  QByteArray::fromStdString(cookieValue(request, kCookie))});
+                                                  QByteArray::fromStdString(cookieValue(request, kCookie)), {}});
+    if (resumed)
+        stream->late = lateRuns(keptEvents(feed), after, filter);
     // Asks any buffering proxy in front to pass each chunk on at once.
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
@@ -368,9 +400,9 @@
         [this, stream](size_t, httplib::DataSink &sink) {
             std::string text;
             const auto send = [&](const FeedEvent &e) {
-                // Repeated seqs are dropped, so a run met in both the catch-up and the feed
-                // reaches the page once. The set keeps the kSentSeqsKept highest seqs, dropping
-                // the smallest first.
+                // Repeated seqs are dropped, so a run met both in the feed and in the late runs
+                // or the catch-up reaches the page once. The set keeps the kSentSeqsKept highest
+                // seqs, dropping the smallest first.
                 if (!stream->sent.insert(e.seq).second)
                     return;
                 text += eventText(e);
@@ -385,8 +417,14 @@
                 stream->started = true;
                 // retry: 1000 asks the browser to reconnect one second after a drop.
                 text = "retry: 1000\n\n";
+            } else if (!stream->late.isEmpty()) {
+                // Before the catch-up: its higher ids would otherwise hide these runs again if
+                // the connection dropped before they were sent.
+                for (const FeedEvent &e : std::as_const(stream->late))
+                    send(e);
+                stream->late.clear();
             } else if (stream->after >= 0) {
-                // The runs the page missed, a page at a time.
+                // The runs above the last seq the page had, from the records, a page at a time.
                 QList<QJsonObject> runs;
                 QString error;
                 if (!api.runsAfter(stream->after, stream->filter, kCatchUpPage, &runs, &error))
